Starting a second simulator on a socket path that a running simulator already serves silently takes the path away. The first simulator keeps running but gets no new connections, and when it stops it deletes the second one's socket file, so then neither can be reached. Opening the USB link on a path that is still being served should fail with a clear error and leave the running simulator alone. Stopping should leave the path alone if another server has taken it over. A start that fails after creating the socket file should not leave that file behind. Stale files must still be replaced.

The problem lies in how `Open` and `Close` treat the socket file. Once `Open` knows that the existing file is a socket, it calls `unlink` on it, and the comment there says that the file was left behind by a simulator that did not stop cleanly. Nothing tests that assumption. A socket file looks the same on disk whether its server is dead or still accepting connections, so the file type alone cannot justify deleting it.

A collision is easy to produce, because the default socket path is a fixed name in the port folder. Two simulators started with the default settings therefore meet on the same path. Take `/tmp/ports/kvusb-sim.sock`, served by simulator A, and start simulator B on it. Under the present lines B unlinks the file, binds a new socket under the same name and reports success. A's listener stays open, but no path leads to it any more, so new clients reach B while A waits without any sign of trouble.

The second half of the damage comes when A stops. `Close` closes its listener and then calls `unlink(path_.c_str())` without looking at what is there now. In the example that file belongs to B, so B loses its name as well, and a client that looks for the socket finds nothing although B is still running. Both halves have the same cause: the code treats a path as its own because it knows the path's name.

The kernel can answer the question that the file type cannot. A stream `connect` to a socket file whose owner is gone fails with `ECONNREFUSED`, while a listener that still exists lets the connection succeed. I therefore want a small helper, `IsServed`, that connects as a client would and closes its descriptor at once. The probe's socket is non-blocking, so a live server that is slow to accept cannot hang the start of another one.

Two error codes also mean that somebody is there. On a non-blocking Unix stream socket, `EAGAIN` says that the listener's queue is full, so a busy server must not be mistaken for a dead one. `EPROTOTYPE` says that the path belongs to a live socket of another type, which this link has no business deleting either. I count both as served. Every other failure counts as not served, so a stale file is still replaced, even one whose permissions refuse the probe.

I considered a lock file or a recorded inode instead. A lock file would put another file next to the socket and would need its own cleanup rules. Remembering the inode from `bind` would make the check in `Close` more direct, but it needs a new member in the class, and it still would not tell `Open` whether a foreign file is alive. The probe needs no stored state and serves both functions.

The probe needs a `sockaddr_un`, and `Close` holds only `path_`. I move the construction of the address, together with its length check and the note about the terminating NUL, into `MakeAddress`, which both functions can call. `Open` keeps its existing message for an empty or overlong path, so that failure reads as before. The bound stays `path.size() >= sizeof addr->sun_path`, which still reserves one byte for the NUL.

With the new lines, simulator B's `Open` on `/tmp/ports/kvusb-sim.sock` gets a successful `connect`, sets the error to `/tmp/ports/kvusb-sim.sock is already served by another process` and returns false before it touches the file. If A was killed instead, `connect` fails with `ECONNREFUSED`, `IsServed` returns false, and B unlinks the file and binds as it does today. Reopening the same link on its own path also works, because `Open` calls `Close` first and the probe then cannot meet the link's own listener.

In `Close` the order matters for the same reason. The listener has to be closed before the probe runs; otherwise the link would find itself answering and would never remove its file. After that, a path that still accepts connections belongs to someone else and stays. This case remains possible even with the stricter `Open`, for instance when somebody deletes the file by hand and starts another simulator. I also check with `lstat` that the path is a socket, so a regular file or a symlink put there later is left alone, in line with the refusal in `Open`.

There is one more gap in who cleans up the file. `bind` creates it, but if `listen` then fails, the present error branch closes the descriptor and resets `listener_`, after which `Close` skips the unlink and the file remains. A failing `listen` is rare, yet the fix is small: I remember whether `bind` succeeded and unlink in that branch only if it did. When `bind` itself fails, for example because another process took the name first, the file is not ours and must stay.

The probe does not close every race. Another simulator that has bound its socket but not yet called `listen` still refuses connections, so for that brief moment it looks stale, and there is a similar short window between the probe and the `unlink`. If the probe cannot even create a socket, it reports the path as not served, which leaves the present behaviour. The running simulator sees the probe as a client that connects and hangs up, which should be harmless, since each handle is just one connection.

A test should open one `UsbLink` on a path, open a second on the same path, and check that the second returns false with a message and that a client can still connect to the first. A second case should bind a plain socket, close it without unlinking, and check that `Open` replaces the file. A third should remove the first link's file by hand, open a second link there, close the first, and check that the second is still reachable. Finally, an ordinary `Close` must still remove the link's own file.

@@ -6,6 +6,9 @@
  * complete request goes to LoggerCore::HandleUsb, and its response waits in the connection's
  * pending queue until it is due, then moves to the output buffer to be sent. NextWakeNs tells the
  * loop when the earliest held response falls due.
+ *
+ * The socket file belongs to whoever serves it: Open replaces a file only when nothing answers
+ * there, and Close leaves the path alone when another server has taken it over.
  */
 #include "usb_link.h"
 
@@ -25,6 +28,34 @@
 
 namespace velorin::sim {
 
+namespace {
+
+// Fills `addr` with the Unix socket address of `path`; false when the path is empty or too long.
+bool MakeAddress(const std::string& path, sockaddr_un* addr) {
+    *addr = {};
+    addr->sun_family = AF_UNIX;
+    // sun_path needs room for the terminating NUL, hence >=; the memcpy below copies size() + 1
+    // bytes to include it.
+    if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True when a live socket stands behind the socket file at `addr`. The probe connects as a client
+// would and hangs up at once, which a running simulator sees as a handle opened and closed.
+bool IsServed(const sockaddr_un& addr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // EAGAIN is a listener whose queue is full, EPROTOTYPE a live socket of another type. A file
+    // whose owner is gone gives ECONNREFUSED.
+    const bool served = result == 0 || errno == EAGAIN || errno == EPROTOTYPE;
+    close(fd);
+    return served;
+}
+
+}  // namespace
+
 UsbLink::UsbLink(LoggerCore& core) : core_(core) {}
 
 UsbLink::~UsbLink() { Close(); }
@@ -32,15 +63,11 @@
 bool UsbLink::Open(const std::string& path, std::string* error) {
     // Closing first means reopening never leaks the previous listener or its connections.
     Close();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, hence >=; the memcpy below copies size() + 1
-    // bytes to include it.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    sockaddr_un addr;
+    if (!MakeAddress(path, &addr)) {
         *error = "socket path too long for a Unix socket: " + path;
         return false;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const size_t slash = path.rfind('/');
     // slash > 0 skips a path whose only slash is the root.
     if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
@@ -52,16 +79,25 @@
             *error = path + " exists and is not a socket";
             return false;
         }
+        // A simulator that still runs keeps its socket; replacing the file would cut it off from
+        // new connections without its noticing.
+        if (IsServed(addr)) {
+            *error = path + " is already served by another process";
+            return false;
+        }
         unlink(path.c_str());  // left behind by a simulator that did not stop cleanly
     }
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 16) != 0) {
+    const bool bound =
+        listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || listen(listener_, 16) != 0) {
         *error = std::string("cannot serve ") + path + ": " + std::strerror(errno);
         // On any failure the descriptor is closed and listener_ reset, so a later Close does not
         // unlink a path this link never bound.
         if (listener_ >= 0) close(listener_);
         listener_ = -1;
+        // A successful bind has already created the file, and Close will not remove it now.
+        if (bound) unlink(path.c_str());
         return false;
     }
     path_ = path;
@@ -73,7 +109,13 @@
     connections_.clear();
     if (listener_ >= 0) {
         close(listener_);
-        unlink(path_.c_str());
+        // The file may have been replaced since Open. With this link's own listener closed, a
+        // socket that still answers belongs to another server and stays, as does anything that
+        // is not a socket.
+        struct stat st {};
+        sockaddr_un addr;
+        const bool isSocket = lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        if (isSocket && MakeAddress(path_, &addr) && !IsServed(addr)) unlink(path_.c_str());
     }
     listener_ = -1;
     path_.clear();
